The status and alarm decoder tests leave much of the documented contract unchecked. Only the green LED decoder is tried with a bad slot or a text that is no number. The check that alarm bit 16 gives 0 proves little, because that bit is clear in the last stored word. Text numbers and single alarm bits are seen only through the finished list, and the three display lines are not shown together. Please cover these cases for both words, so that a decoder that loses a guard, reads the wrong entry or picks the wrong text fails under its own name.

The error checks at the end of StatusWordBits call one function. IsGreenLedOn(32) must throw std::out_of_range, and with "not a number" in entry 7 the same function must throw std::invalid_argument. The header states both rules for each decoder of the status word and the alarm word. If GetSetupMode or ActiveAlarmLines treated an unreadable text as a word with all bits clear, these two checks would still pass.

That failure would be quiet in use. An unreadable alarm word taken as zero gives the list with text 4165, the one for no active alarm, and that looks like a healthy instrument. So I want the rule checked for the alarm word as well as for the status word, and for each decoder by name.

The second weakness is the last check of ActiveAlarmList, which expects IsAlarmBitSet(Dev, 16) to be 0. It runs after the loop, so the alarm word is the one from the last case, 0x7FFF. Bit 16 of that word is clear. An implementation that simply shifted the word by the bit number, without any range check, would also answer 0 there.

With concrete numbers, 0x7FFF is 32767, and 32767 shifted right by 16 is 0, so the guarded and the unguarded version agree. If the word is 0x10000, which is 65536, shifting by 16 leaves 1. An unguarded decoder would then answer -1 while the header requires 0, because bit 15 stands for everything from 15 upward and any other number gives 0. Only a word of that kind tells the two versions apart.

For the error rules I put the decoders into a table with a name, the entry number 7 or 8, and a function pointer that takes the device number. Lambdas without a capture convert to such a pointer, so no further header is needed. The alternative is to repeat the two EXPECT_THROW lines for every function, but that is long, and it makes it easy to forget a decoder or to pair it with the wrong entry. SCOPED_TRACE with the name keeps a failure readable.

IsRelayOn and IsAlarmBitSet take a second argument, so the table fixes it. Relay index 0 is in range, which matters because an index outside 0..3 is documented to give 0, and I do not know whether that rule or the slot check comes first. IsAlarmBitSet appears twice, with bit 0 and with bit 15, since bit 15 is a comparison of the whole word and may well take a different path. AlarmTextNumber stays out of the table because it does not decode a stored word.

The slots I try are 0 and 32, the direct neighbours of the valid range 1..31. Slot 0 deserves its own check, because the engine tables have an unused element 0. An access that relied only on the bounds of the array would accept it and decode whatever stands there. The present check with 32 cannot find that mistake.

The entry number in the table allows one more check. Each decoder first gets the unreadable text in its own entry and must throw. Then both words are set to 0, the text goes into the other entry, and the decoder must not throw. This pins down that a status decoder depends on entry 7 alone and an alarm decoder on entry 8 alone. The words have to be stored again before each step, because otherwise the bad text of the previous step would still be there.

The two existing checks on IsGreenLedOn move into this test instead of standing in both places. Nothing is lost: slot 32 and the text "not a number" are tried with the same expected exceptions, and the comment about a word with all bits clear goes with them. StatusWordBits is then only about bits, as its name says.

For the alarm bits I walk one set bit from 0 to 17 through the word, and for each word I ask for all numbers from -1 to 17. Exactly one of them may answer -1: the bit itself below 15, and bit 15 from there on. So 0x10000 and 0x20000 both answer to bit 15, while 16 and 17 give 0 although those bits are set. The words 0x7FFF and 0xFFFF follow, which keeps the existing check of bit 16 on 0x7FFF and shows the limit for bit 15 from both sides.

AlarmTextNumber gets direct expectations for bits 0 to 15 in variants 224 and 910. Through the list, a wrong number appears only as a wrong line, and variant 910 is tried there with bit 8 alone. A mistake that shifted the other texts of that variant would go unnoticed. With bit 8 the variants must give 4158 and 4395, with the remaining bits below 15 both give 4150 plus the bit, and bit 15 gives 4167.

The list itself still needs some combinations. For variant 910 the word 0x0380 sets bits 7, 8 and 9 and must list T4157, T4395 and T4159 in that order. The word 0x18000 sets bits 15 and 16 and must give a single T4167 line, not two. And 0xFFFF is the full list, in which T4167 stands between T4159 and T4160; the existing long case 0x7FFF has no bit 15 and cannot show that position among all the others.

In the display test, each existing word opens at most one of the three lines. A decoder that returned after the first visible line would pass all of them. The word 0x4E80 sets bits 14, 11, 10, 9 and 7, so the lines must be T73, T75 T71 and T74 together. Its counterpart 0xB17F sets every other bit of the 16 and must leave all three lines hidden, which shows that the LED, relay and request bits do not open a line.

The same loop also compares DisplayMessageLines(Dev) with the expected array before the view is updated. UpdateLcdMessages probably builds on that function, so a failure in both places points to the decoding and a failure in the view alone points to the reporting. All expected values come from the header's rules and from the cases already in the tests. No program code changes, so if one of the new checks fails, the decoder and its documented contract disagree and that has to be settled there.

@@ -8,6 +8,29 @@
 using namespace pH671Code;
 
 namespace {
+
+// The decoders of the status word (entry 7) and the alarm word (entry 8), each called with the
+// device number alone, so that one test can hold all of them to the same rules for bad input.
+struct Decoder {
+    const char* name;
+    int entry;
+    void (*read)(int device);
+};
+const Decoder Decoders[] = {
+    {"IsGreenLedOn", 7, [](int d) { IsGreenLedOn(d); }},
+    {"GetRedLedState", 7, [](int d) { GetRedLedState(d); }},
+    {"IsRelayOn", 7, [](int d) { IsRelayOn(d, 0); }},
+    {"IsHoldOutputOn", 7, [](int d) { IsHoldOutputOn(d); }},
+    {"GetSetupMode", 7, [](int d) { GetSetupMode(d); }},
+    {"IsCalibrationUnlocked", 7, [](int d) { IsCalibrationUnlocked(d); }},
+    {"IsSetupUpdateNeeded", 7, [](int d) { IsSetupUpdateNeeded(d); }},
+    {"IsCalibrationRequestNeeded", 7, [](int d) { IsCalibrationRequestNeeded(d); }},
+    {"IsHoldModeOn", 7, [](int d) { IsHoldModeOn(d); }},
+    {"DisplayMessageLines", 7, [](int d) { DisplayMessageLines(d); }},
+    {"IsAlarmBitSet, bit 0", 8, [](int d) { IsAlarmBitSet(d, 0); }},
+    {"IsAlarmBitSet, bit 15", 8, [](int d) { IsAlarmBitSet(d, 15); }},
+    {"ActiveAlarmLines", 8, [](int d) { ActiveAlarmLines(d); }},
+};
 
 // Status and Alarms write a whole word as decimal text into entries 7 and 8, and the decoders then
 // need no more than the device number. NumberTexts lets an expected line name its text by number,
@@ -68,11 +91,28 @@
         EXPECT_EQ(IsSetupUpdateNeeded(Dev), c.setupUpdate);
         EXPECT_EQ(IsCalibrationRequestNeeded(Dev), c.calibrationRequest);
     }
-    EXPECT_THROW(IsGreenLedOn(32), std::out_of_range);
-    // A stored text that is no number raises an exception; it is not read as a word with all bits
-    // clear.
-    Store(7, "not a number");
-    EXPECT_THROW(IsGreenLedOn(Dev), std::invalid_argument);
+}
+
+TEST_F(StatusDecoding671Test, BadSlotOrText) {
+    Make("DI671", "224");
+    for (const Decoder& d : Decoders) {
+        SCOPED_TRACE(d.name);
+        // The neighbours of the valid slots 1..31. The tables have an unused slot 0, so reading it
+        // would not fail by itself.
+        EXPECT_THROW(d.read(0), std::out_of_range);
+        EXPECT_THROW(d.read(32), std::out_of_range);
+        // A stored text that is no number raises an exception; it is not read as a word with all
+        // bits clear.
+        Status(0);
+        Alarms(0);
+        Store(d.entry, "not a number");
+        EXPECT_THROW(d.read(Dev), std::invalid_argument);
+        // The same text in the other word's entry does not matter to this decoder.
+        Status(0);
+        Alarms(0);
+        Store(d.entry == 7 ? 8 : 7, "not a number");
+        EXPECT_NO_THROW(d.read(Dev));
+    }
 }
 
 TEST_F(StatusDecoding671Test, ActiveAlarmList) {
@@ -91,6 +131,12 @@
         {"224", 0x10000, {" ", "    T4167"}},  // bit 16 alone counts as bit 15
         {"224", 0x0101, {" ", "    T4150", "    T4158"}},
         {"910", 0x0100, {" ", "    T4395"}},
+        {"910", 0x0380, {" ", "    T4157", "    T4395", "    T4159"}},  // bits 7 and 9 keep their texts
+        {"224", 0x18000, {" ", "    T4167"}},  // bits 15 and 16 share one line
+        {"224", 0xFFFF,
+         {" ", "    T4150", "    T4151", "    T4152", "    T4153", "    T4154", "    T4155", "    T4156",
+          "    T4157", "    T4158", "    T4159", "    T4167", "    T4160", "    T4161", "    T4162", "    T4163",
+          "    T4164"}},
         {"224", 0x7FFF,
          {" ", "    T4150", "    T4151", "    T4152", "    T4153", "    T4154", "    T4155", "    T4156",
           "    T4157", "    T4158", "    T4159", "    T4160", "    T4161", "    T4162", "    T4163", "    T4164"}},
@@ -105,7 +151,41 @@
         Alarms(c.word);
         EXPECT_EQ(ActiveAlarmLines(Dev), c.lines);
     }
-    EXPECT_EQ(IsAlarmBitSet(Dev, 16), 0);
+}
+
+TEST_F(StatusDecoding671Test, AlarmWordBits) {
+    Make("DI671", "224");
+    // One bit of the word at a time. Every bit from 15 upward answers as bit 15, and the numbers
+    // 16 and 17 must give 0 even while those bits of the word are set.
+    for (int n = 0; n <= 17; ++n) {
+        SCOPED_TRACE(n);
+        Alarms(1 << n);
+        const int active = n < 15 ? n : 15;
+        for (int bit = -1; bit <= 17; ++bit) EXPECT_EQ(IsAlarmBitSet(Dev, bit), bit == active ? -1 : 0) << bit;
+    }
+    // 0x7FFF is the largest word in which bit 15 is not active.
+    Alarms(0x7FFF);
+    for (int bit = 0; bit <= 16; ++bit) EXPECT_EQ(IsAlarmBitSet(Dev, bit), bit < 15 ? -1 : 0) << bit;
+    Alarms(0xFFFF);
+    for (int bit = 0; bit <= 16; ++bit) EXPECT_EQ(IsAlarmBitSet(Dev, bit), bit < 16 ? -1 : 0) << bit;
+}
+
+TEST_F(StatusDecoding671Test, AlarmTextNumbers) {
+    struct Case {
+        const char* variant;
+        int bit8;
+    };
+    // The variants differ in the text of bit 8 alone.
+    const Case cases[] = {{"224", 4158}, {"910", 4395}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
+        ResetAll();
+        Make("DI671", c.variant);
+        for (int bit = 0; bit < 15; ++bit) {
+            EXPECT_EQ(AlarmTextNumber(Dev, bit), bit == 8 ? c.bit8 : 4150 + bit) << bit;
+        }
+        EXPECT_EQ(AlarmTextNumber(Dev, 15), 4167);
+    }
 }
 
 TEST_F(StatusDecoding671Test, DisplayMessageLines) {
@@ -132,11 +212,15 @@
         {0x4000, {L{}, L{true, "T75"}, L{}}},
         {0x0080, {L{}, L{true, "T71"}, L{}}},
         {0x0800, {L{}, L{}, L{true, "T74"}}},
+        {0x4E80, {L{true, "T73"}, L{true, "T75 T71"}, L{true, "T74"}}},  // all three at once
+        {0xB17F, {L{}, L{}, L{}}},  // every other bit: none of them opens a line
     };
     Make("DI671", "224");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Status(c.word);
+        // The lines as computed, apart from how the view is told of them below.
+        EXPECT_EQ(DisplayMessageLines(Dev), c.lines);
         Recorder view;
         UpdateLcdMessages(Dev, view);
         // Empty lines are reported too, which lets a view take down a message that has ended.
